buildVideoBitrateArgs is hard to follow and risky to extend. One body picks the automatic bitrate, takes over or caps at the source's rate, updates the spin and builds the encoder argument. Meanwhile VideoBitrateArgs changes meaning partway through, from the source's rate to the finished "-b N" text. Please restructure it so that each decision can be read by itself and the source's rate stays distinct from the argument being built. This is a pure rewrite: the chosen bitrate, the spin updates, the log lines and their order, and the resulting VideoBitrateArgs must stay exactly as they are.

The difficulty in buildVideoBitrateArgs starts with its second line. The reference args is bound to VideoBitrateArgs, and on entry that text is the source's rate. Further down the same reference receives "-b " plus a number, and at the end it is emptied when the profile is not the custom one. What args means therefore depends on how far the function has run and on which branches it has taken.

The most delicate spot is the assignment that puts "-b " in front of args and stores the result back in args. It is correct only because sourceRate(args) has already been evaluated in the condition above it. If somebody adds a step after it that parses args again, that step sees "-b 3000" instead of "3000", which is no whole number. Such a step would quietly treat a known source rate as unknown.

The second problem is that four concerns share one body. The setBitrate lambda bounds the value, stores it and notifies the display. The autoBitrate block looks up the ladder value and logs it. The two branches on originalBitrate either take over the source's rate or cap at it, and both also build the argument under a custom check of their own. The final block then undoes args for the other profiles.

I want to separate the input from the output first. A constant copy, sourceText, keeps the text as it arrived, and source holds its parsed value, so both branches work from one parse. A local argument collects what the custom profile would pass. VideoBitrateArgs is then assigned in a single statement at the end of the function, and nothing before that statement changes it.

Next, the steps become small functions in the unnamed namespace. setJobBitrate takes over the lambda's work on a JobState, applyLadderBitrate takes the automatic step, and capJobBitrate takes the comparison with its log line. jobBitrateArgument formats the job's own value, an expression that both branches spell out today. What remains in buildVideoBitrateArgs is the order of the decisions.

I considered computing the final bitrate in one pure function and showing it once. That looks tidier, but it changes what the display hook receives. Today a ladder value that is then capped reaches display.videoBitrate twice, first as the ladder value and then as the cap. If the spin already stood at the cap, a single update would compare equal and send nothing at all. The request is for the same spin updates, so I keep the steps sequential and let each one call setJobBitrate.

I also considered leaving the lambda where it is and only renaming variables. That would fix the double meaning of args, but the ladder and cap steps could not move out without having the lambda passed to them. A plain function on JobState is simpler, because the job already holds the inputs and the display that the function needs.

Take a job with the custom profile, autoBitrate on, originalBitrate off, a ladder value of 4000 and source text "1800", with both rates inside the spin's range. Under the present lines the lambda stores 4000, the auto line logs 4000, cap becomes 1800 and the lambda stores 1800. Then args becomes "-b 1800" and is logged between percent signs. Under the new lines applyLadderBitrate stores and logs 4000, capJobBitrate stores 1800 and logs its message, and argument is "-b 1800". The log shows the same text, and the piece receives it at the end.

With another profile, the same job shows a detail that is easy to lose. The present code does not touch args in the capping branch unless custom is set, so the log line reads " Video bitrate: %1800%", with the source's text and no "-b ". Only afterwards is args cleared. The new code always fills argument in that branch, so the log line has to choose between argument and sourceText according to custom. Logging argument unconditionally would change the log for the profiles that encode at constant quality.

The originalBitrate branch has a similar subtlety. With source text "3000" and a spin maximum of 2000, the job's bitrate is bounded to 2000, yet the custom argument is "-b 3000", because it is built from the text and not from the bounded value. The existing comment describes this as intended, so I keep both the comment and the behaviour. In the new lines the argument comes from sourceText when source has a value, and from jobBitrateArgument only when it has none.

When the source's text is no whole number, the two branches differ, and that must survive. With originalBitrate set, the spin value stays, so a spin at 4000 gives the custom profile "-b 4000". Without it, kUnknownSourceBitrate is the cap, so the same spin drops to 2500 and the argument is "-b 2500". Keeping source as an optional, instead of replacing a missing value up front, is what lets the two branches treat it differently.

Timing matters in two places. The log line of the automatic step truncates in.videoBitrate after the ladder value has been bounded and stored, so applyLadderBitrate reads it after calling setJobBitrate. The display hook runs while VideoBitrateArgs still holds the source's text, and that remains true because the piece is assigned only after both branches. In buildVideoBitrateArgs itself, in becomes a reference to const. It still sees the new values, since it refers to the same inputs that setJobBitrate modifies.

The signature does not change, and buildBitrateAndAudioArgs still runs this function before buildAudioArgs, so the encoder start needs nothing new. The comment at the top of the file still describes the outcome correctly, but I extend it to say that the decisions are separate steps and that the piece is written once, at the end. That is the rule the next person to add a step needs to know.

The existing tests already call buildVideoBitrateArgs and should pass as they are. Beyond them, a useful test would record every value sent to display.videoBitrate together with the full log, using a capped ladder value under both the custom and another profile. It should also pin the bounded source rate with its unbounded argument, and the case of an unreadable source text with originalBitrate on and off. Those are the places where a restructuring like this one could drift without the final bitrate showing it.

@@ -2,8 +2,8 @@
  * Settles the video bitrate a job encodes with and the encoder's bitrate argument, with helpers to
  * parse, ladder and round bitrates. buildVideoBitrateArgs treats the text already in
  * VideoBitrateArgs as the source's rate, may move the panel's bitrate to a ladder value, the
- * source's rate or a cap, and pushes changes to the spin. It then leaves "-b N" for the custom
- * profile, else nothing.
+ * source's rate or a cap, and pushes changes to the spin. Each of these decisions is a step of its
+ * own; the piece is written once, at the end: "-b N" for the custom profile, else nothing.
  */
 #include "encoder/VideoBitrate.h"
 
@@ -27,6 +27,44 @@
     if (2 * rest > step || (2 * rest == step && quotient % 2 != 0))
         ++rounded;
     return rounded * step;
+}
+
+// Sets the value the job encodes with and shows it in the spin.
+void setJobBitrate(JobState& job, double value) {
+    JobInputs& in = job.inputs;
+    // boundedVideoBitrate limits the value first; an unchanged value leaves the spin alone.
+    value = in.boundedVideoBitrate(value);
+    if (value == in.videoBitrate)
+        return;
+    in.videoBitrate = value;
+    if (job.display.videoBitrate)
+        job.display.videoBitrate(value);
+}
+
+// The automatic step: the ladder value for the source's width. A width that is unknown or below
+// the ladder keeps the job's bitrate.
+void applyLadderBitrate(const BuildContext& ctx) {
+    const JobInputs& in = ctx.job.inputs;
+    const int width = sourceRate(ctx.job.facts.SourceWidth).value_or(0);
+    if (width != 0)
+        if (const std::optional<int> rate = ladderBitrate(width))
+            setJobBitrate(ctx.job, *rate);
+    ctx.log.add(QStringLiteral(" Auto Video Bitrate enabled: %") +
+                QString::number(qint64(std::trunc(in.videoBitrate))) + QLatin1Char('%'));
+}
+
+// The capping step: lowers a job's bitrate that is above the cap, and says so in the log.
+void capJobBitrate(const BuildContext& ctx, int cap) {
+    if (cap < ctx.job.inputs.videoBitrate) {
+        setJobBitrate(ctx.job, cap);
+        ctx.log.add(
+            QStringLiteral(" Video bitrate: the auto bitrate is higher than the original."));
+    }
+}
+
+// The encoder's argument for the job's own bitrate, e.g. "-b 2500".
+QString jobBitrateArgument(const JobInputs& in) {
+    return QStringLiteral("-b ") + QString::number(wholeBitrate(in.videoBitrate));
 }
 
 } // namespace
@@ -71,62 +109,45 @@
 }
 
 void buildVideoBitrateArgs(const BuildContext& ctx) {
-    JobInputs& in = ctx.job.inputs;
-    QString& args = ctx.job.pieces.VideoBitrateArgs;
+    const JobInputs& in = ctx.job.inputs;
+    // On entry the piece holds the source's rate. It is copied here, and the piece itself is
+    // written only at the end.
+    const QString sourceText = ctx.job.pieces.VideoBitrateArgs;
+    const std::optional<int> source = sourceRate(sourceText);
     const bool custom = in.profile == kCustomProfile;
-    // The value the job encodes with, shown in the spin.
-    const auto setBitrate = [&ctx, &in](double value) {
-        // boundedVideoBitrate limits the value first; an unchanged value leaves the spin alone.
-        value = in.boundedVideoBitrate(value);
-        if (value == in.videoBitrate)
-            return;
-        in.videoBitrate = value;
-        if (ctx.job.display.videoBitrate)
-            ctx.job.display.videoBitrate(value);
-    };
+    // What the custom profile passes to the encoder.
+    QString argument;
 
-    if (in.autoBitrate) {
-        const int width = sourceRate(ctx.job.facts.SourceWidth).value_or(0);
-        if (width != 0)
-            if (const std::optional<int> rate = ladderBitrate(width))
-                setBitrate(*rate);
-        ctx.log.add(QStringLiteral(" Auto Video Bitrate enabled: %") +
-                    QString::number(qint64(std::trunc(in.videoBitrate))) + QLatin1Char('%'));
-    }
+    if (in.autoBitrate)
+        applyLadderBitrate(ctx);
 
     if (in.originalBitrate) {
         // A source rate that is not a whole number keeps the spin value, and
         // the custom profile then passes that value instead of the bad text.
-        if (const std::optional<int> source = sourceRate(args)) {
+        if (source) {
             // The source rate replaces the panel's, bounded, while the custom argument keeps the
             // source text as it stood, e.g. "-b 3000".
-            setBitrate(*source);
-            if (custom)
-                args = QStringLiteral("-b ") + args;
-        } else if (custom) {
-            args = QStringLiteral("-b ") + QString::number(wholeBitrate(in.videoBitrate));
+            setJobBitrate(ctx.job, *source);
+            argument = QStringLiteral("-b ") + sourceText;
+        } else {
+            argument = jobBitrateArgument(in);
         }
         ctx.log.add(QStringLiteral(" Video bitrate: original used."));
     } else {
         // An unknown source rate caps at 2500. Example: a ladder value of 4000 with source "1800"
         // drops to 1800.
-        const int cap = sourceRate(args).value_or(kUnknownSourceBitrate);
-        if (cap < in.videoBitrate) {
-            setBitrate(cap);
-            ctx.log.add(
-                QStringLiteral(" Video bitrate: the auto bitrate is higher than the original."));
-        }
-        if (custom)
-            args = QStringLiteral("-b ") + QString::number(wholeBitrate(in.videoBitrate));
-        ctx.log.add(QStringLiteral(" Video bitrate: %") + args + QLatin1Char('%'));
+        capJobBitrate(ctx, source.value_or(kUnknownSourceBitrate));
+        argument = jobBitrateArgument(in);
+        // Without an argument to pass, the log names the source's text.
+        ctx.log.add(QStringLiteral(" Video bitrate: %") + (custom ? argument : sourceText) +
+                    QLatin1Char('%'));
     }
 
     // Other profiles encode at constant quality, so no -b argument is passed, though the spin
     // keeps the chosen value.
-    if (!custom) {
-        args.clear();
+    ctx.job.pieces.VideoBitrateArgs = custom ? argument : QString();
+    if (!custom)
         ctx.log.add(QStringLiteral(" Video bitrate: constant quality used."));
-    }
 }
 
 void buildBitrateAndAudioArgs(const BuildContext& ctx) {
